In the Adjust panel's strip, the selected row and the rows moved away from their defaults are marked by colour alone. A screen reader user therefore cannot tell which row the slider acts on or which adjustments have been changed. Each row of that strip should carry this as its accessibility value: "Selected", "Adjusted" with the reading the slider pop-up uses, both joined by a comma, or nothing. The strip should also be up to date, white ring included, after Focus starts at its first blur and after a touch on the photo sets the blur.

The Adjust strip tells the user two things about a row: whether it is the one the slider acts on, and whether its adjustment has left its default. The second is a choice of border colour in editCell, white when AdjustPanelRows::differsFromDefault holds and kPanelsDarkGrey otherwise. The first is probably also a matter of brightness only. Nothing in this part of editCell puts either fact into words, so a screen reader has no state to announce.

The platform already has a place for this. ui::View carries an accessibility value next to its label, and the value is the usual home for state that changes while the name stays the same. I therefore leave the label alone and fill the value. Adding the state to the label would also work for a listener, but other code and tests probably find these cells by their label, and a label that changes with selection would break them.

The wording comes from a small helper, adjustRowState, which takes the adjustments, the row and whether that row is selected. It starts with "Selected" or an empty string and returns at once if the adjustment is at its default. Otherwise it appends "Adjusted" and the text from AdjustPanelRows::popUpText, measured from the row's default within the row's limits. I use that function because the slider's pop-up takes its text from it too, so the strip and the slider describe one adjustment in the same terms. I hold the result in an optional string and leave the reading out if it is missing or empty, so the phrase never ends in a stray space.

Take a row that is neither selected nor changed. Today its border is dark grey and these lines give it no accessibility value; afterwards the value is set explicitly to an empty string. That matters because cells are reused: a cell that last stood for a selected row must not keep saying "Selected". A selected row at its default gives "Selected". A selected row that has been moved gives "Selected, Adjusted" followed by the reading, and the same row after another is selected gives "Adjusted" and the reading.

Words in a cell are only as good as the last reload, and there are two moments when the strip can lag. When Focus is opened at its default, selectEditRow sets the slider to 0.4 and calls sliderEditValueChanged with the Stationary phase. The strip's own reload comes earlier in that function, so a cell filled by it can still describe the default. I reload again after the call. Passing Ended instead would probably have the same effect, but it would claim that a finger was lifted when none was.

The other moment is the focus gesture on the photo, where two fingers set the circle's centre and size. That size is the blur, and it is stored without going through the slider's callback, so the strip is not refreshed. Suppose Focus is put back to its default with the slider and then pinched to 0.2: today touchesEnded only clears focusTouching_ and switches the photo's gestures back on, so the ring would stay dark grey until something else reloads the strip. Now the strip is reloaded there too, and both the ring and the spoken value follow. I do this when the touch ends and not on each move, because cells do not need rebuilding dozens of times during a pinch.

A cancelled touch needs the same treatment, since it may have changed the blur before it was cancelled. touchesCancelled repeats the cleanup of touchesEnded today, and a third step would make that copy easier to forget. I let it call touchesEnded once it knows that focusTouching_ is set. The flag is still true at that point, so the call goes past the early return and does the full cleanup.

A test should pin the value for the four combinations of selected and changed, comparing the reading with popUpText and not with a fixed string. It should also check that Focus reads as adjusted right after it is first selected, and that a pinch followed by either touchesEnded or touchesCancelled leaves the Focus cell with the new reading and a white border. The cancelled case should also confirm that the photo's gesture recognizers are enabled again.

@@ -53,6 +53,21 @@
     slider->setAccessibilityLabel(label);
     slider->setContinuous(true);
     return slider;
+}
+
+// What a screen reader says about a row of the Adjust strip besides its title: the facts that the
+// cell shows by its brightness and its ring. Empty for a row that is neither selected nor changed.
+std::string adjustRowState(const PhotoAdjustments& adjustments, size_t row, bool selected) {
+    std::string state = selected ? "Selected" : "";
+    if (!AdjustPanelRows::differsFromDefault(adjustments, row)) return state;
+    const auto& r = AdjustPanelRows::rows()[row];
+    // The same reading as over the slider's thumb, so that both describe the adjustment alike.
+    std::optional<std::string> reading =
+        AdjustPanelRows::popUpText(AdjustPanelRows::value(adjustments, row), r.defaultValue, r.minimum, r.maximum);
+    if (!state.empty()) state += ", ";
+    state += "Adjusted";
+    if (reading && !reading->empty()) state += " " + *reading;
+    return state;
 }
 
 }  // namespace
@@ -226,6 +241,9 @@
         // Called directly so that the 0.4 is stored and the pipeline runs; the circle drawn below
         // then reads the blur just stored.
         sliderEditValueChanged(ui::TouchPhase::Stationary);
+        // The reload above came before the 0.4 was stored, so the row could still be shown and
+        // read out as unchanged.
+        collectionVwEdit->reloadData();
     }
     if (row == AdjustPanelRows::kFocusRow) manageCircleOnImage();
 }
@@ -337,14 +355,16 @@
     // Undoes what touchesBegan did; without it the photo could no longer be moved by its own
     // gestures.
     enablePhotoGestures(true);
+    // A pinch stores the blur without the slider's callback, so the strip has not heard of it yet.
+    // Once at the end is enough, as for the slider.
+    collectionVwEdit->reloadData();
 }
 
 void ImageEditorViewController::touchesCancelled(const ui::TouchSet& touches, const ui::Event& event) {
     if (!focusTouching_) return ui::ViewController::touchesCancelled(touches, event);
-    // A cancelled touch gets no touchesEnded, so the same cleanup is needed here or the photo's
-    // gestures would stay off.
-    focusTouching_ = false;
-    enablePhotoGestures(true);
+    // A cancelled touch gets no touchesEnded of its own, so the same cleanup is run from here or
+    // the photo's gestures would stay off.
+    touchesEnded(touches, event);
 }
 
 std::optional<std::string> ImageEditorViewController::sliderStringForValue(ui::ValueTrackingSlider& slider,
@@ -375,6 +395,9 @@
     // selected.
     cell->viewImageSuper->setBorderColor(AdjustPanelRows::differsFromDefault(adjustments, row) ? Color::whiteColor()
                                                                                                : kPanelsDarkGrey);
+    // The same state in words. Set for every row, as a reused cell still has the value of the row
+    // it showed before.
+    cell->setAccessibilityValue(adjustRowState(adjustments, row, row == selectedIndexEdit));
     // Half the cell's width: 58 points give a radius of 29, which rounds the frame into a circle
     // if it is as wide as the cell.
     cell->viewImageSuper->setCornerRadius(cell->bounds().width() / 2);
